When a corruption case fails, its name gives only a bare offset, such as "byte 65564 changed", so whoever investigates must work out by hand which part of the indexed-file format was hit. Only the first few failures are reported at all, and the result line does not say which parts the rest fell in. It also does not show that a sampled model pass may have missed the header or trailer entirely. Case names should say which part of the format is damaged. The result line should count undetected damage per part, and changed bytes per part at the model level, including zeros.

Both passes identify a damaged byte by its position alone. The container loop names a case "byte N changed (container)", the model loop names it "byte N changed", and the cuts are named "cut at N" in the same manner. These names reach the watchdog message through c.name(), and probably the test failure as well. A position is enough to repeat a case, but it does not say which check of the reader was being exercised.

That is the first question anyone asks when a case goes wrong. The format has a header, a run of blocks with a length and a checksum each, and a trailer whose size depends on the version. To interpret an offset beyond the first block, one has to subtract the header size, divide by the size of a full block including its block header, and look at the remainder. The harness has every constant it needs to do this itself.

The result line has a related gap. RelTally reports only the first few illegal cases and merely counts the others. If the reader stopped checking one kind of field, the first reports would all come from the lowest offsets, and the total would not show whether the later failures are of the same kind. A count of misses per part answers that without flooding the log.

The third gap is in the sampled pass. When a file has more bytes than options.modelFlips, the changed bytes are a uniform sample, and the default limit is 1500. In a file of 70000 bytes, the 20 header bytes would receive less than one change on average. The pass can therefore finish cleanly without having changed a single header byte, and nothing in its output reveals this.

I considered forcing header and trailer bytes into the sample instead. That would change which cases run for a given seed and how many of them open the model, which is the costly step. Making the coverage visible is the smaller step, and it leaves the sample as it is. Whoever reads a zero can then raise modelFlips or choose another seed.

I put the mapping from offset to part in one small class, FileLayout, which is built from the undamaged bytes. Its at() returns a FilePart with two strings. The name is precise, for example "block 1 length", and goes into the case name. The group is coarser and has no spaces, because it becomes part of a key in a line made of key=value pairs. Using the precise names as keys would create a separate key for every block of a large file.

The trailer size is the only thing that cannot be taken from the offset and the file size, since it is 24 bytes in version 1 and 28 in version 2. I could decode the version field from the header bytes here, but that would repeat the reader's own parsing, including its byte order. Opening the undamaged bytes once with IdxIFile and passing formatVersion() to TrailerSize avoids that. It costs one extra in-memory open per pass, which is negligible next to one open per byte.

Within the trailer I count from the end of the file. Both versions finish with a 4-byte checksum followed by the 8-byte magic, so the last 8 bytes are the magic, the 4 before them are the checksum, and whatever remains of the trailer holds the sizes. The same test then works for either version. Within a block header, the first 4 bytes are the length and the next 4 are the checksum.

Take a version 2 file of 70000 bytes with two blocks. Offset 65564 is the header size of 20 plus one full block of 65544 bytes, so it is the first byte of the second block's header. Today the model case is called "byte 65564 changed"; with the layout it becomes "byte 65564 changed in block 1 length". Offset 69990 lies 10 bytes from the end, so its name becomes "byte 69990 changed in trailer checksum".

A cut needs a convention, because it removes a range and not a single byte. I label it with the part that holds the first lost byte, which is the byte at the cut position itself. A cut at 20 in the same file becomes "cut at 20, from block 0 length", and a cut at 0 starts in the header magic. The cut positions are below the file size, so for a file that has any bytes there is always such a byte to look up.

The judgement keeps its rule that only a refusal naming an offset counts as detected. It now also receives the part, and in every other situation it notes "missed-" followed by the group. If a changed payload byte still opens, the case fails with "opened although damaged" exactly as it does today, and missed-payload rises by one. When no damage goes undetected, no missed key is added, so a healthy run gains no noise from this. A handle left open is a different fault and is not counted there.

For model coverage I note each group once with a count of 0 before the loop, and then add one for each changed byte. The map in RelTally keeps a key even when its count is 0, so the line should probably show model-flips-header=0 for a header that the sample missed; whether print() writes zero counts still has to be checked. The cuts are left out of these counts, because their positions are derived from the format's boundaries and not sampled. When several files share one tally, the counts add up over those files.

FileLayout must also behave sensibly on bytes that do not form a valid file. The matrix goes on to the model level even if the container pass gave up early, so the layout may be built from such content. The trailer start is therefore computed with std::min, which stops the subtraction from wrapping, and the header test comes first in at(). The labels mean little in that situation, but the arithmetic is safe and the earlier failure already explains the problem.

The order of cases, the masks drawn from the generator and the verdicts stay the same, because computing a label uses no random numbers and touches neither the damaged bytes nor the file on disk. What does change is the wording of case names and the extra keys, so any script that matches the old names literally would have to follow. A useful test would pin the labels on both sides of each boundary: offsets 19 and 20, 27 and 28, 65563 and 65564, and the first trailer byte in both versions.

@@ -2,8 +2,9 @@
  * Damages a file one byte or one cut at a time and tallies whether the reader refuses it and names
  * an offset. The matrix reads the original once, runs the in-memory pass on it, then writes
  * damaged copies over the same path and calls the given opener. Both passes first open the
- * undamaged file, and both send their results through one judgement. The file on disk is put back
- * at the end.
+ * undamaged file, and both send their results through one judgement. Each case is named after the
+ * part of the format that it damages, and the result line counts by part what went undetected and
+ * which bytes the model level changed. The file on disk is put back at the end.
  */
 #include "reliability/harness/rel_corrupt.h"
 
@@ -52,8 +53,60 @@
 
 namespace {
 
+// One part of the file format. `name` goes into the name of a case. `group` is coarser and ends
+// the keys of the result line, so it holds no spaces.
+struct FilePart {
+  std::string group;
+  std::string name;
+};
+
+// Every group that a FilePart can have, in file order.
+constexpr char const* kPartGroups[] = {"header", "block-header", "payload", "trailer"};
+
+// Tells which part of the format each offset of an undamaged file lies in.
+class FileLayout {
+ public:
+  explicit FileLayout(std::string const& bytes) : size_(bytes.size()) {
+    IdxBuf buf;
+    buf.assign(bytes);
+    // Opened only for its version, which decides the size of the trailer.
+    IdxIFile file(&buf, std::string("undamaged"));
+    const std::size_t trailer = idx::format::TrailerSize(file.formatVersion());
+    trailerAt_ = size_ - std::min(size_, trailer);
+  }
+
+  // The part that holds the byte at `offset`, which is below the size of the file.
+  FilePart at(std::size_t offset) const {
+    using namespace idx::format;
+    if (offset < kHeaderSize) {
+      if (offset < sizeof(kFileMagic)) return {"header", "header magic"};
+      return {"header", offset < kHeaderCrcOffset ? "header fields" : "header checksum"};
+    }
+    if (offset >= trailerAt_) {
+      // Counted from the end, where both versions hold the checksum and then the magic.
+      const std::size_t left = size_ - offset;
+      if (left <= sizeof(kTrailerMagic)) return {"trailer", "trailer magic"};
+      const bool checksum = left <= sizeof(kTrailerMagic) + sizeof(std::uint32_t);
+      return {"trailer", checksum ? "trailer checksum" : "trailer sizes"};
+    }
+    const std::size_t stride = kBlockHeaderSize + kBlockPayload;
+    const std::size_t inBlock = (offset - kHeaderSize) % stride;
+    const std::string block = "block " + std::to_string((offset - kHeaderSize) / stride);
+    if (inBlock >= kBlockHeaderSize) return {"payload", block + " payload"};
+    // A block's header is its u32 length and then its u32 checksum.
+    return {"block-header", block + (inBlock < sizeof(std::uint32_t) ? " length" : " checksum")};
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t trailerAt_ = 0;
+};
+
 // A refusal counts as detected only if it also names an offset; opening at all is a failure.
-void judge(RelOpened const& got, RelCase& c, RelTally& tally) {
+// `part` is where the damage begins.
+void judge(RelOpened const& got, FilePart const& part, RelCase& c, RelTally& tally) {
+  // The tally reports only the first few failures; these counts tell where all of them lie.
+  if (got.ok || !got.namesOffset) tally.note("missed-" + part.group);
   if (got.ok) {
     c.fail("opened although damaged");
   } else if (!got.namesOffset) {
@@ -95,25 +148,29 @@
       return;
     }
   }
+  const FileLayout layout(original);
   std::mt19937 rng(seed);
   // The mask starts at 1 because XOR with 0 would leave the byte unchanged; 0x41 with mask 1
   // becomes 0x40.
   std::uniform_int_distribution<int> mask(1, 255);
   std::string bad = original;
   for (std::size_t at = 0; at < original.size(); ++at) {
-    RelCase c(tally, "byte " + std::to_string(at) + " changed (container)");
+    const FilePart part = layout.at(at);
+    RelCase c(tally, "byte " + std::to_string(at) + " changed in " + part.name + " (container)");
     bad[at] = static_cast<char>(original[at] ^ mask(rng));
     RelWatched watched(watchdog, name + ": " + c.name());
-    judge(openContainer(buf, bad), c, tally);
+    judge(openContainer(buf, bad), part, c, tally);
     // Putting the byte back keeps each case to a single damaged byte without copying the file
     // again.
     bad[at] = original[at];
     quiet.clear();
   }
   for (std::size_t at = 0; at < original.size(); ++at) {
-    RelCase c(tally, "cut at " + std::to_string(at) + " (container)");
+    // A cut is named after the part that holds the first byte lost.
+    const FilePart part = layout.at(at);
+    RelCase c(tally, "cut at " + std::to_string(at) + ", from " + part.name + " (container)");
     RelWatched watched(watchdog, name + ": " + c.name());
-    judge(openContainer(buf, original.substr(0, at)), c, tally);
+    judge(openContainer(buf, original.substr(0, at)), part, c, tally);
     quiet.clear();
   }
 }
@@ -146,7 +203,11 @@
     flips.swap(sample);
   }
   std::uniform_int_distribution<int> mask(1, 255);
-  auto openDamaged = [&](RelCase& c, std::string const& bytes) {
+  const FileLayout layout(original);
+  // Noted with 0 first, so that a group the sample missed still has its count.
+  const std::string flipsKey = "model-flips-";
+  for (char const* group : kPartGroups) tally.note(flipsKey + group, 0);
+  auto openDamaged = [&](RelCase& c, FilePart const& part, std::string const& bytes) {
     // Made before the open, so that the check at the end can tell whether the open left a handle
     // behind.
     const RelHandleCheck handles;
@@ -156,18 +217,21 @@
       RelWatched watched(watchdog, name + ": " + c.name());
       got = open();
     }
-    judge(got, c, tally);
+    judge(got, part, c, tally);
     handles.check(c, "after the open");
   };
   for (std::size_t at : flips) {
-    RelCase c(tally, "byte " + std::to_string(at) + " changed");
+    const FilePart part = layout.at(at);
+    RelCase c(tally, "byte " + std::to_string(at) + " changed in " + part.name);
+    tally.note(flipsKey + part.group);
     std::string bad = original;
     bad[at] = static_cast<char>(bad[at] ^ mask(rng));
-    openDamaged(c, bad);
+    openDamaged(c, part, bad);
   }
   for (std::size_t at : relTruncationPoints(original.size())) {
-    RelCase c(tally, "cut at " + std::to_string(at));
-    openDamaged(c, original.substr(0, at));
+    const FilePart part = layout.at(at);
+    RelCase c(tally, "cut at " + std::to_string(at) + ", from " + part.name);
+    openDamaged(c, part, original.substr(0, at));
   }
   // The early returns above come before the first write to path, so this is the only place that
   // has to restore it.
